The failure tests for the store file provoke a too-small file size limit and a read-only folder, but only for `write` and `writeDocuments`. `saveDocuments`, which saves over a file the app already knows, is never put through them. It replaces the old file by its own exchange, so a fault there could lose a user's documents unnoticed.

Run `saveDocuments` through the same situations: a limit inside a picture, a limit one byte short, a limit exactly met and a read-only folder. It should save over a store it recognises as its own. Keep the existing cases.

The failure tests run a write in a child process, because a file size limit or a changed user would otherwise stay with the whole test program. The choice of what to run there is a `bool` called `documents`: true calls `StoreFile::writeDocuments` with the store that has pictures, and false calls `StoreFile::write` with a plain megabyte. There is no third possibility, so `saveDocuments` cannot be reached from the table.

That gap matters because `saveDocuments` is more than a thin name for `writeDocuments`. Its declaration says that the new file takes the old one's place in one exchange, that the app's own file is then removed, and that another program's version is moved aside. A failed save therefore has more ways to leave something wrong behind than a plain rename has. The comment above the data function already states the promise: the old file stays byte for byte and no temporary file remains. I want that promise checked for this function too.

The obvious small step is a second `bool` next to `documents`. I reject it, because two flags give four combinations for three functions, and one combination would mean nothing. A scoped enum, `Writer`, with one enumerator per function says exactly what a row runs, and the rows become easier to read than a bare `true` or `false` in first position.

A separate test function for `saveDocuments` is the other option. It would have to repeat the folder setup, the limits, the change of user and the final checks, and the two copies could drift apart. The table already describes the situations well, so four more rows cost less and hold the new function to the same checks as the old ones.

`saveDocuments` needs one thing the other two do not: the identity of the file the app last read or wrote. If the test passed `nullopt`, the file already on disk would count as another program's version, and a successful save would move it aside. That is a different situation from the one I want here. So the test loads the old store first and passes the identity that `load` returns. `LoadResult` documents the identity as present when the file was loaded, and the old bytes come from `encodeDocuments`, so I verify that it is there before going on.

The load happens in the parent, before the folder's mode changes and before the fork. This way the child's size limit and its changed user cannot affect it. The identity describes the file itself, by device, inode, size and modification time, with a content hash where it is needed. Changing the mode of the folder alters none of these, so the identity is still right when the child uses it.

The choice between the three functions moves into a helper, `writeWith`, which returns the error in the form the child already reports. For `saveDocuments` that is the `error` member of the `SaveResult`. A `switch` without a default lets the compiler warn if somebody adds an enumerator and forgets its case. The code after the `switch` is marked with `Q_UNREACHABLE()`, because returning an empty optional there would look like a successful write.

Take the case where the limit is one byte below the encoded size. Today the row "documents, limit one byte short" holds `true`, `documentsSize - 1`, `false` and "File too large", and the child calls `writeDocuments`. No value of the first column leads to `saveDocuments`. With the enum, that row holds `Writer::writeDocuments` and runs the same call as before, while "save, limit one byte short" holds `Writer::saveDocuments` with the same limit and the same expected error. The child then calls `saveDocuments` with the loaded identity.

The row with the limit exactly met is the useful counterpart. With `documentsSize` as the limit and an empty expected error, `saveDocuments` has to succeed and the file has to hold the text of the store with pictures. It also exercises the successful exchange under the limit. The file replaced is the app's own, so no copy may be set aside, and a stray `data.json.external-` file would be a fault. The check of the folder's entries at the end of the test should catch that, and I say so in the comment above the table.

The read-only folder expects "Permission denied" for `saveDocuments` as it does for the others. A save has to create its temporary file beside the store before it can exchange anything, so the error should come from that first step. I take this from the description of `write`, which `saveDocuments` builds on according to its own description. The limit of 100000 bytes falls inside the first picture, since each picture is four megabytes before Base64, so that row stops `saveDocuments` in the middle of a large piece.

The expected content follows the enum as well: `newBytes()` for `Writer::write`, and the encoded store with pictures for both other writers. The eight existing rows keep their names, limits, folder flags and expected errors, and only the first value changes its type. Since the test data table stores values by metatype, `Writer` gets a `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace that holds it, in the same way as the load status is declared for its own table.

I leave one situation out on purpose: a failed save over a file that another program has changed. It needs a different identity from the one `load` returns, and a successful save there leaves an extra file, so it would not fit the checks of this table. Here I pin down the ordinary save over the app's own store: the old file survives a failure, the platform's error text comes through, and a success leaves the new store alone in the folder.

@@ -61,7 +61,10 @@
     return documents;
 }
 
-// StoreFile::write or writeDocuments run in a child process, so that limits and a changed user stay
+// The function of StoreFile that a failure test writes with.
+enum class Writer { write, writeDocuments, saveDocuments };
+
+// One of these functions run in a child process, so that limits and a changed user stay
 // there. `prepare` runs in the child first. Returns the child's exit code (0 when the
 // write succeeded, 1 when it reported an error, anything else when it died) and the
 // error description it reported.
@@ -90,7 +93,25 @@
     return documents;
 }
 
-template <typename Prepare> ChildWrite writeInChild(const QString& path, bool documents, Prepare prepare)
+// Writes the new content with the given function. `known` is the identity of the file
+// already there; only saveDocuments uses it.
+std::optional<QString> writeWith(
+    Writer writer, const QString& path, const std::optional<StoreFile::FileIdentity>& known)
+{
+    switch (writer) {
+    case Writer::write:
+        return StoreFile::write(path, newBytes());
+    case Writer::writeDocuments:
+        return StoreFile::writeDocuments(path, documentsWithPictures());
+    case Writer::saveDocuments:
+        return StoreFile::saveDocuments(path, documentsWithPictures(), known).error;
+    }
+    Q_UNREACHABLE();
+}
+
+template <typename Prepare>
+ChildWrite writeInChild(const QString& path, Writer writer,
+    const std::optional<StoreFile::FileIdentity>& known, Prepare prepare)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -99,9 +120,7 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         prepare();
-        const std::optional<QString> error = documents
-            ? StoreFile::writeDocuments(path, documentsWithPictures())
-            : StoreFile::write(path, newBytes());
+        const std::optional<QString> error = writeWith(writer, path, known);
         if (error) {
             const QByteArray text = error->toUtf8();
             [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], text.constData(), size_t(text.size()));
@@ -124,6 +143,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Writer)
+
 class StoreFileTest : public QObject {
     Q_OBJECT
 
@@ -245,32 +266,46 @@
 
     // Every failed write leaves the old file byte for byte and no temporary file. The
     // short writes are provoked with a file size limit (a full disk behaves alike).
+    // saveDocuments is given the old file's identity, so a save that succeeds replaces
+    // the app's own file and sets no copy aside.
     void failedWriteKeepsTheOldFile_data()
     {
-        QTest::addColumn<bool>("documents");
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<qint64>("sizeLimit");
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<QString>("error");
 
         const qint64 newSize = newBytes().size();
-        QTest::newRow("limit far below the new size") << false << qint64(4096) << false << "File too large";
-        QTest::newRow("limit one byte short") << false << newSize - 1 << false << "File too large";
-        QTest::newRow("limit exactly met") << false << newSize << false << QString();
-        QTest::newRow("read-only folder") << false << qint64(-1) << true << "Permission denied";
-
-        // writeDocuments: the limit falls inside the first picture, or in the last record.
+        QTest::newRow("limit far below the new size")
+            << Writer::write << qint64(4096) << false << "File too large";
+        QTest::newRow("limit one byte short") << Writer::write << newSize - 1 << false << "File too large";
+        QTest::newRow("limit exactly met") << Writer::write << newSize << false << QString();
+        QTest::newRow("read-only folder") << Writer::write << qint64(-1) << true << "Permission denied";
+
+        // writeDocuments and saveDocuments: the limit falls inside the first picture, or in
+        // the last record.
         const qint64 documentsSize = encodeDocuments(documentsWithPictures()).size();
         QTest::newRow("documents, limit inside a picture")
-            << true << qint64(100000) << false << "File too large";
+            << Writer::writeDocuments << qint64(100000) << false << "File too large";
         QTest::newRow("documents, limit one byte short")
-            << true << documentsSize - 1 << false << "File too large";
-        QTest::newRow("documents, limit exactly met") << true << documentsSize << false << QString();
-        QTest::newRow("documents, read-only folder") << true << qint64(-1) << true << "Permission denied";
+            << Writer::writeDocuments << documentsSize - 1 << false << "File too large";
+        QTest::newRow("documents, limit exactly met")
+            << Writer::writeDocuments << documentsSize << false << QString();
+        QTest::newRow("documents, read-only folder")
+            << Writer::writeDocuments << qint64(-1) << true << "Permission denied";
+        QTest::newRow("save, limit inside a picture")
+            << Writer::saveDocuments << qint64(100000) << false << "File too large";
+        QTest::newRow("save, limit one byte short")
+            << Writer::saveDocuments << documentsSize - 1 << false << "File too large";
+        QTest::newRow("save, limit exactly met")
+            << Writer::saveDocuments << documentsSize << false << QString();
+        QTest::newRow("save, read-only folder")
+            << Writer::saveDocuments << qint64(-1) << true << "Permission denied";
     }
 
     void failedWriteKeepsTheOldFile()
     {
-        QFETCH(bool, documents);
+        QFETCH(Writer, writer);
         QFETCH(qint64, sizeLimit);
         QFETCH(bool, readOnlyFolder);
         QFETCH(QString, error);
@@ -281,7 +316,10 @@
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Tovra")));
         const QByteArray oldBytes = encodeDocuments(sampleDocuments());
         QVERIFY(putContents(path, oldBytes));
-        const QByteArray expected = documents ? encodeDocuments(documentsWithPictures()) : newBytes();
+        const std::optional<StoreFile::FileIdentity> known = StoreFile::load(path).identity;
+        QVERIFY(known);
+        const QByteArray expected
+            = writer == Writer::write ? newBytes() : encodeDocuments(documentsWithPictures());
 
         // As root, the child gives up its rights so that the folder's mode counts.
         ::chmod(QFile::encodeName(root.path()).constData(), 0755);
@@ -289,7 +327,7 @@
             ::chmod(QFile::encodeName(folder).constData(), 0555);
         const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
 
-        const ChildWrite result = writeInChild(path, documents, [&] {
+        const ChildWrite result = writeInChild(path, writer, known, [&] {
             ::signal(SIGXFSZ, SIG_IGN);
             if (sizeLimit >= 0) {
                 const rlimit limit {rlim_t(sizeLimit), rlim_t(sizeLimit)};
